The vehicle, object and pickup list benchmarks time building the records and compressing them as one figure, so a slower result does not say which half became slower. I want the record writing of these three lists measured separately as well, over the same entities as the full reply. The size before compression should be reported next to the compressed size. The handling list reports messages but no byte count, so its traffic cannot be compared with the other lists; it should report its bytes per reply too. The existing benchmark names must stay, so that earlier results remain comparable.

BM_VehicleList, BM_ObjectList and BM_PickupList each hand one writer function to RunList: WriteVehicleList, WriteObjectList and WritePickupList. Such a function produces the whole reply, and the comment at the top says the replies are built and compressed. The time reported therefore covers two very different jobs: walking a table while packing bits, and running zlib over the result. If the figure moves, nothing in the output says which of the two jobs moved it.

The byte counter has the same limit. RunList sets bytes_per_reply from the writer it was given, so for these three benchmarks it is the size after compression. A record layout that grows but compresses well would hardly show there. The size before compression matters too, because it is the amount of data zlib has to read and the client has to inflate.

The program already offers the right seam. net/family_lists.h declares WriteVehicleRecords, WriteObjectRecords and WritePickupRecords, described as the records of each list without the header or the block, which is exactly what the block inflates to. They take a CBitWriter& like the list writers, so RunList accepts them as it is. I add BM_VehicleRecords, BM_ObjectRecords and BM_PickupRecords on top of them. The time of a list benchmark minus the time of its records benchmark is then roughly the cost of the compressed block, with the few header bytes included.

I also consider timing the compression directly, by writing the records once and calling WriteCompressedBlock in the loop. That would give the zlib share without a subtraction, but it needs a third benchmark per kind, and it tells little that the difference does not already tell. Taking clock readings inside one benchmark would put the split into counters, but it would add timer calls to the measured path and lose the library's own handling of repetitions. Separate benchmarks are simpler and can be selected by name.

For the subtraction to mean anything, both benchmarks of a kind must see the same entities. Today the setup sits inside each benchmark function, starting with std::mt19937 rng(22) for vehicles and rng(23) for objects. Copying those loops would invite the copies to drift apart, so I move each setup into its own function: FillVehicles, FillObjects and FillPickups. The generator is created inside that function with its fixed seed, so every call produces the same sequence of positions and angles, whichever benchmark calls it and in whichever order.

The tables are shared state, so the clean-up matters as much as the setup. Each of these three list benchmarks ends with ReleaseAllEntityKinds, and each new records benchmark does the same. Without that call, the next fill would find the table full, and the allocation function would return null, which the setup loops do not expect. The library may also call a benchmark function several times while it settles on an iteration count, and filling at the start and releasing at the end of each call keeps that safe.

BM_VehicleList, BM_ObjectList and BM_PickupList keep their names, their record counts and their millisecond unit. I could turn each into one function with the writer as an argument and register two captures of it, which would be shorter. However, the registered name would then gain a suffix, and a comparison against stored results by exact name would no longer match. A few repeated lines per kind are a fair price for stable names.

The handling list needs a different treatment. It has no block: family_lists.h describes it as one message per record, so there is no compression to separate and a records variant would measure nothing new. What it lacks is a size. Its callback only passes w.GetData() to DoNotOptimize, and the only counter set after the loop there is messages_per_reply. I let the callback add w.GetNumberOfBytesUsed() to a sum and report that sum as bytes_per_reply, the counter name the other lists already use.

The sum has to be set back to 0 at the start of every reply. The writer is emptied before each message, so its size is that of one message and adding the sizes up is correct within a reply. Across replies it would keep growing. Suppose for illustration that every message took 120 bytes. The 2501 messages of one reply would then give 300120 bytes, whereas a sum that is never reset would reach 600240 after two replies. Today the same run reports 2501 messages and no byte figure at all.

I also watch the allocation counter. ForEachHandlingListMessage takes a std::function, and the lambda passed to it captures nothing at present. Capturing only bytes by reference keeps the closure to one pointer, which the usual standard libraries store inside the std::function itself. The handling list's allocs_per_reply should therefore stay where it is. The extra addition per message is negligible beside writing a record.

No test asserts on these figures as far as I know, and a benchmark should not fix absolute times. What is worth checking in the output is structural. For vehicles, BM_VehicleRecords and BM_VehicleList should both show 2500 records, and the bytes of the former should not change between runs, since the seed is fixed. The handling list should still show 2501 messages, now with a byte figure beside them. The comment at the top must explain the new names and what bytes_per_reply means in each case, because the same counter now describes compressed replies, uncompressed records and a sum over messages.

@@ -1,8 +1,12 @@
 // The world-state lists as one reply each, built and compressed without a peer: the vehicle list
 // over 2500 vehicles, the object and pickup lists over 5000 at scattered positions (so the
 // compressed vectors do not repeat), and the handling list over 2500 tuned vehicles (2500 + 1
-// messages, each written into one reused writer). allocs_per_reply counts heap allocations
-// inside the timed loop, per reply; records_per_reply says how many records it holds.
+// messages, each written into one reused writer). The vehicle, object and pickup lists also have
+// a Records benchmark over the same entities: the records alone, without the header and the
+// compressed block, so the List time minus the Records time is about what the block costs.
+// allocs_per_reply counts heap allocations inside the timed loop, per reply; records_per_reply
+// says how many records it holds; bytes_per_reply is its size: compressed for a List, before
+// compression for a Records benchmark, and the sum of all messages for the handling list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,7 +49,8 @@
     state.counters["bytes_per_reply"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
-void BM_VehicleList(benchmark::State& state) {
+// A full vehicle table, the same on every call (fixed seed); the caller releases it.
+void FillVehicles() {
     std::mt19937 rng(22);
     std::uniform_real_distribution<float> at(-AREA / 2, AREA / 2);
     for (size_t i = 0; i < MAX_VEHICLES; ++i) {
@@ -54,12 +59,24 @@
         v->m_position = {at(rng), at(rng), at(rng) / 100.0f};
         v->m_angle = at(rng) / 1000.0f;
     }
+}
+
+void BM_VehicleList(benchmark::State& state) {
+    FillVehicles();
     RunList(state, MAX_VEHICLES, WriteVehicleList);
     ReleaseAllEntityKinds();
 }
 BENCHMARK(BM_VehicleList)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectList(benchmark::State& state) {
+void BM_VehicleRecords(benchmark::State& state) {
+    FillVehicles();
+    RunList(state, MAX_VEHICLES, WriteVehicleRecords);
+    ReleaseAllEntityKinds();
+}
+BENCHMARK(BM_VehicleRecords)->Unit(benchmark::kMillisecond);
+
+// A full object table, the same on every call (fixed seed); the caller releases it.
+void FillObjects() {
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> at(-AREA / 2, AREA / 2);
     for (size_t i = 0; i < MAX_OBJECTS; ++i) {
@@ -68,12 +85,24 @@
         o->m_position = {at(rng), at(rng), at(rng) / 100.0f};
         o->m_rotation = {at(rng) / 1000.0f, at(rng) / 1000.0f, at(rng) / 1000.0f};
     }
+}
+
+void BM_ObjectList(benchmark::State& state) {
+    FillObjects();
     RunList(state, MAX_OBJECTS, WriteObjectList);
     ReleaseAllEntityKinds();
 }
 BENCHMARK(BM_ObjectList)->Unit(benchmark::kMillisecond);
 
-void BM_PickupList(benchmark::State& state) {
+void BM_ObjectRecords(benchmark::State& state) {
+    FillObjects();
+    RunList(state, MAX_OBJECTS, WriteObjectRecords);
+    ReleaseAllEntityKinds();
+}
+BENCHMARK(BM_ObjectRecords)->Unit(benchmark::kMillisecond);
+
+// A full pickup table, the same on every call (fixed seed); the caller releases it.
+void FillPickups() {
     std::mt19937 rng(24);
     std::uniform_real_distribution<float> at(-AREA / 2, AREA / 2);
     for (size_t i = 0; i < MAX_PICKUPS; ++i) {
@@ -81,20 +110,37 @@
         p->m_model = static_cast<int32_t>(i % 400);
         p->m_position = {at(rng), at(rng), at(rng) / 100.0f};
     }
+}
+
+void BM_PickupList(benchmark::State& state) {
+    FillPickups();
     RunList(state, MAX_PICKUPS, WritePickupList);
     ReleaseAllEntityKinds();
 }
 BENCHMARK(BM_PickupList)->Unit(benchmark::kMillisecond);
+
+void BM_PickupRecords(benchmark::State& state) {
+    FillPickups();
+    RunList(state, MAX_PICKUPS, WritePickupRecords);
+    ReleaseAllEntityKinds();
+}
+BENCHMARK(BM_PickupRecords)->Unit(benchmark::kMillisecond);
 
 // 2500 own records and model 90's: 2501 messages per reply.
 void BM_HandlingList(benchmark::State& state) {
     BuildDefaultHandlingData();
     for (size_t i = 0; i < MAX_VEHICLE_HANDLING; ++i) AllocateVehicleHandling(90)->mass = 1000.0f + i;
     size_t messages = 0;
+    size_t bytes = 0;
     RunReply(state, MAX_VEHICLE_HANDLING + 1, [&] {
-        messages = ForEachHandlingListMessage([](const CBitWriter& w) { benchmark::DoNotOptimize(w.GetData()); });
+        bytes = 0;
+        messages = ForEachHandlingListMessage([&bytes](const CBitWriter& w) {
+            bytes += w.GetNumberOfBytesUsed();
+            benchmark::DoNotOptimize(w.GetData());
+        });
     });
     state.counters["messages_per_reply"] = benchmark::Counter(static_cast<double>(messages));
+    state.counters["bytes_per_reply"] = benchmark::Counter(static_cast<double>(bytes));
     FreeHandlingData();
 }
 BENCHMARK(BM_HandlingList)->Unit(benchmark::kMillisecond);
